The tests that state the grayscale kernels' defined values look only at the first output pixel and run only the registered kernel. The scalar reference that the random test trusts is never held to those numbers. The cases are also thin: no fixed-point case isolates green, blue or alpha, no fixed-point flatten case uses partial alpha, and no 16-bit float case gives a negative or mid-range sum. Check the stated values across the whole output tile, for kernel and reference alike, and cover those cases, so that a formula error shared by both is caught.

The grayscale tests rest on two kinds of evidence. The random test compares each slot with grayscaleReferenceKernel, and the defined-value tests state numbers worked out from the formulas. The first kind is broad, but it only says that two implementations agree. If both misread the formula in the same way, that test stays green. Only the stated numbers can settle which result is right, so I want them to reach further than they do now.

At present they are narrow in two ways. Each check has the form firstValue of run(setup), so it copies a single pixel out of the result and ignores the rest. The comment on firstValue justifies this by the input tile being uniform. That makes one pixel representative of a correct kernel, but not of a wrong one: a vector loop that mishandles its second half still gets pixel 0 right.

The second limit is that these set-ups leave kernelOverride alone, so only the registered kernel runs. The reference is never registered, and it takes part in tests only when a set-up names it. The stated numbers therefore reach it indirectly, through the comparison on random tiles. Running the same set-up once more with the reference in place costs one 16x16 tile and anchors it directly.

The fixed-point rows also leave the channel order open. The red row has only red lit, and the two white rows light all four channels at 255. With every channel equal, exchanging two weights leaves the sum unchanged, so the row with the thirds gives 32765 in any order. Nothing there says that the second weight belongs to green or the fourth to alpha.

I fix that with three rows that share the weights 1000, 2000, 3000 and 4000 and light one channel each. For green, 257 times 255 is 65535, and 65535 times 2000 shifted right by 16 is 1999. Blue gives 2999 and alpha gives 3999. A kernel that exchanged the weights of green and blue would return 2999 for the green row, while the existing rows would still pass. The red row already covers the remaining channel with its own weight.

The flatten rows in fixed point use alpha 255 or alpha 0, and at either end one of the two products vanishes. I add alpha 128 with red at 255, a red weight of 32767 and a background of 20000. The scaled alpha is 32896 and the weighted sum S is 32766. The first product, 32767 times 32896 shifted right by 16, is 16447. The second, 32639 times 20000 shifted by 16, is 9960. The expected value is their sum, 26407.

That number pins the two separate truncations as well as the blend. The fractions dropped are about 0.50 and 0.63, so adding the products before the shift would give 26408 instead. I deliberately leave out a flatten row in which S itself saturates. The formula adds one to S before multiplying, and a stated number at that limit would rest on how the sum is held, which I would have to check in the kernel first.

The float test has a similar gap around its 16-bit outputs. Its plain case has a sum of about 1.6, which is limited to 32767, and its flatten case has alpha 0, which removes the sum altogether. Neither shows the lower limit, an unlimited value in the middle of the range, or a sum that survives the blend. A kernel that clamped the sum before blending would pass both.

One new row settles that last point. Red is 1.5 at weight 1, alpha is 0.5 and the background is 0, so the blend gives 0.75. Scaled by 32767 and with 0.5 added, this is 24575.75, which truncates to 24575. Clamping the sum to 1 first would halve it to 0.5 and give 16384. The other new 16-bit rows are a red of -0.5, which must give 0, a red of 0.5, which must give 16384, and an alpha of 0.25 at its own weight of 1, which must give 8192.

For the float output I add the counterpart of the existing check beyond 1: a red of -0.5 at weight 1 must come out as -0.5. The new float inputs are chosen so that the intermediate values are exactly representable, which makes exact equality safe. The older sum of about 1.6 is not exact in that sense, so I keep its expression with the same grouping of alpha with blue and green with red.

The float test currently reuses one set-up and mutates its kernel, output format and input between checks. Adding five more cases in that style would make it hard to see which state each check runs under. I turn it into a table like the one in the fixed-point test, with a fresh set-up for each row. The output format comes from kSlotFormats, so slot and format cannot drift apart. The four existing expectations carry over, with the background level written as 8192, which is what 0.25 times 32767 plus 0.5 truncates to.

The checking itself belongs in the fixture, because run is a protected member of ColourKernelTest and both tests need the same loop. The helper takes the set-up by value, since it changes kernelOverride between its two runs. It first asserts the size of the output, so that the copies cannot read past a short buffer. Nothing needs firstValue after that, so it goes.

I considered calling expectKernelMatchesReference beside the existing checks instead. That would compare the two outputs and also run the bands, but a failure would then say only that kernel and reference differ, not which of them departs from the stated number. The helper names the case, the pixel and whichever of the two ran. It stops at the first wrong pixel of a run but still goes on to the reference, so a single failure shows whether one or both are wrong.

The tiles stay uniform, so these checks do not show that an output pixel is computed from the input pixel at the same position; that remains the job of the random comparison. What they pin is the arithmetic: each stated value, in each of the 256 pixels, from both implementations. The expected numbers follow from the formulas documented beside the kernel declarations, and the kernels themselves need no change.

@@ -1,6 +1,7 @@
 // Grayscale kernels (kind 8): the kernel table, every slot against the
 // scalar reference on random tiles of every shape with clamped, edge and
-// unclamped weights (inline and in bands), and the values the kernels are defined by.
+// unclamped weights (inline and in bands), and the values the kernels are defined by,
+// which the kernels and the reference must both give.
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/colour/grayscale_kernels.h"
 #include "tests/engine/cpu/kernels/colour/colour_test_support.h"
@@ -66,7 +67,27 @@
     return words;
 }
 
-class GrayscaleKernelTest : public ColourKernelTest {};
+class GrayscaleKernelTest : public ColourKernelTest {
+protected:
+    // The registered kernel and the scalar reference both give the expected value in every pixel
+    // of the output. The set-up is a copy, because each run sets its own kernel override.
+    template <class T> void expectEveryPixel(KernelJobSetup setup, T expected, const char* name) {
+        const size_t pixels = size_t(1) << (setup.output.log2Width + setup.output.log2Height);
+        for (const ImageKernelFn fn : {ImageKernelFn(nullptr), ImageKernelFn(grayscaleReferenceKernel)}) {
+            const char* runner = fn ? "reference" : "kernel";
+            setup.kernelOverride = fn;
+            const std::vector<uint8_t> bytes = run(setup);
+            ASSERT_EQ(bytes.size(), pixels * sizeof(T)) << name << ", " << runner;
+            for (size_t i = 0; i < pixels; ++i) {
+                T value;
+                std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+                EXPECT_EQ(value, expected) << name << ", " << runner << ", pixel " << i;
+                // One wrong pixel tells enough; the reference still gets its run.
+                if (value != expected) break;
+            }
+        }
+    }
+};
 
 TEST_F(GrayscaleKernelTest, EverySlotMatchesTheReference) {
     std::mt19937 random(5);
@@ -97,14 +118,6 @@
     }
 }
 
-// Copies the bytes out, as a byte vector can't be read as T directly. One pixel is enough where
-// the input tile is uniform; the vector must hold at least sizeof(T) bytes.
-template <class T> T firstValue(const std::vector<uint8_t>& bytes) {
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
-}
-
 // One tile of a single pixel value.
 template <class T, size_t N> OwnedImage uniformTile(uint8_t format, const T (&pixel)[N]) {
     // 16x16 makes the 256 pixels filled below. The parameter is a reference to an array, so sizeof
@@ -131,6 +144,11 @@
         {"red 255 at weight 1", 0, {255, 0, 0, 0}, {32767, 0, 0, 0, 0}, 32766},
         {"white at the bitmap builder's thirds", 0, {255, 255, 255, 255}, {0x2AAB, 0x2AAB, 0x2AAA, 0, 0}, 32765},
         {"the sum saturates", 0, {255, 255, 255, 255}, {32767, 32767, 32767, 32767, 0}, 32767},
+        {"green takes the second weight", 0, {0, 255, 0, 0}, {1000, 2000, 3000, 4000, 0}, 1999},
+        {"blue takes the third weight", 0, {0, 0, 255, 0}, {1000, 2000, 3000, 4000, 0}, 2999},
+        {"alpha takes the fourth weight", 0, {0, 0, 0, 255}, {1000, 2000, 3000, 4000, 0}, 3999},
+        // 16447 from the sum and 9960 from the background, each truncated on its own.
+        {"flatten, alpha 128 blends", 3, {255, 0, 0, 128}, {32767, 0, 0, 0, 20000}, 26407},
         {"flatten, alpha 255 keeps S", 3, {255, 0, 0, 255}, {32767, 0, 0, 0, 20000}, 32766},
         {"flatten, alpha 0 gives b - 1", 3, {255, 0, 0, 0}, {32767, 0, 0, 0, 20000}, 19999},
         {"flatten, alpha 0 and b 0 gives 0", 3, {255, 0, 0, 0}, {32767, 0, 0, 0, 0}, 0},
@@ -143,38 +161,53 @@
         // the raw pointer.
         setup.words.resize(3);
         writeGrayscaleWordsQ15(setup.words.data(), c.values);
-        EXPECT_EQ(firstValue<uint16_t>(run(setup)), c.expected) << c.name;
+        expectEveryPixel(setup, c.expected, c.name);
     }
 }
 
 TEST_F(GrayscaleKernelTest, DefinedFloatValues) {
-    const float pixel[4] = {0.8f, 0.6f, 0.4f, 0.5f};
-    const OwnedImage input = uniformTile(ImageFormat_Rgba32F, pixel);
-    const float weights[kGrayscaleValues] = {1.0f, 1.0f, 0.5f, 0.0f, 0.25f};
+    // Weights in R, G, B, A order with the flatten background last. The expected value is the
+    // pixel as the slot's output format stores it; every 16-bit level is exact as a float.
+    struct Case {
+        const char* name;
+        uint32_t slot;
+        float pixel[4];
+        float values[kGrayscaleValues];
+        float expected;
+    };
     // About 1.6. The pairs, alpha with blue and green with red, are part of the expectation: float
     // addition depends on grouping, and the check below is exact.
     const float sum = (0.0f * 0.5f + 0.5f * 0.4f) + (1.0f * 0.6f + 1.0f * 0.8f);
-    KernelJobSetup setup(kGrayscaleKernels + GrayscaleSlot_Rgba32FToL32F, {4, 4, ImageFormat_L32F});
-    setup.inputs[0] = &input;
-    setup.words.resize(kGrayscaleValues);
-    writeGrayscaleWordsFloat(setup.words.data(), weights);
-    EXPECT_EQ(firstValue<float>(run(setup)), sum); // beyond 1: float outputs are not limited
-    setup.kernel = kGrayscaleKernels + GrayscaleSlot_FlattenRgba32FToL32F;
-    // Alpha 0.5 blends halfway from the background to the sum: (1.6 - 0.25) x 0.5 + 0.25 = 0.925.
-    // The words are reused, since this slot also takes float weights.
-    EXPECT_EQ(firstValue<float>(run(setup)), (sum - 0.25f) * 0.5f + 0.25f);
-    setup.kernel = kGrayscaleKernels + GrayscaleSlot_Rgba32FToL16;
-    // The output format has to change along with the kernel, which now writes 16-bit pixels; the
-    // sum of 1.6 is then limited to 32767.
-    setup.output.format = ImageFormat_L16;
-    EXPECT_EQ(firstValue<uint16_t>(run(setup)), 32767);
-    setup.kernel = kGrayscaleKernels + GrayscaleSlot_FlattenRgba32FToL16;
-    const float transparent[4] = {0.8f, 0.6f, 0.4f, 0.0f};
-    const OwnedImage clear = uniformTile(ImageFormat_Rgba32F, transparent);
-    setup.inputs[0] = &clear;
-    // Alpha 0 removes the sum entirely, leaving 8192.25, cut to 8192. Unlike the fixed-point
-    // flatten, this doesn't end one below the background.
-    EXPECT_EQ(firstValue<uint16_t>(run(setup)), uint16_t(0.25f * 32767.0f + 0.5f)); // the background level
+    const Case cases[] = {
+        // Float outputs are not limited, on either side of 0..1.
+        {"beyond 1", GrayscaleSlot_Rgba32FToL32F, {0.8f, 0.6f, 0.4f, 0.5f}, {1, 1, 0.5f, 0, 0.25f}, sum},
+        {"below 0", GrayscaleSlot_Rgba32FToL32F, {-0.5f, 0, 0, 0}, {1, 0, 0, 0, 0}, -0.5f},
+        // Halfway from the background to the sum: (1.6 - 0.25) x 0.5 + 0.25 = 0.925.
+        {"flatten, alpha 0.5", GrayscaleSlot_FlattenRgba32FToL32F, {0.8f, 0.6f, 0.4f, 0.5f},
+         {1, 1, 0.5f, 0, 0.25f}, (sum - 0.25f) * 0.5f + 0.25f},
+        {"L16 beyond 1", GrayscaleSlot_Rgba32FToL16, {0.8f, 0.6f, 0.4f, 0.5f}, {1, 1, 0.5f, 0, 0.25f}, 32767},
+        {"L16 below 0", GrayscaleSlot_Rgba32FToL16, {-0.5f, 0, 0, 0}, {1, 0, 0, 0, 0}, 0},
+        {"L16 at 0.5", GrayscaleSlot_Rgba32FToL16, {0.5f, 0, 0, 0}, {1, 0, 0, 0, 0}, 16384},
+        {"L16 of alpha", GrayscaleSlot_Rgba32FToL16, {0, 0, 0, 0.25f}, {0, 0, 0, 1, 0}, 8192},
+        // Alpha 0 removes the sum entirely, leaving 8192.25, cut to 8192. Unlike the fixed-point
+        // flatten, this doesn't end one below the background.
+        {"flatten to L16, alpha 0", GrayscaleSlot_FlattenRgba32FToL16, {0.8f, 0.6f, 0.4f, 0},
+         {1, 1, 0.5f, 0, 0.25f}, 8192},
+        // 1.5 x 0.5 = 0.75: the limit applies after the blend, not to the sum (which would give 16384).
+        {"flatten to L16, sum beyond 1", GrayscaleSlot_FlattenRgba32FToL16, {1.5f, 0, 0, 0.5f}, {1, 0, 0, 0, 0}, 24575},
+    };
+    for (const Case& c : cases) {
+        const OwnedImage input = uniformTile(ImageFormat_Rgba32F, c.pixel);
+        const uint8_t output = kSlotFormats[c.slot].output;
+        KernelJobSetup setup(kGrayscaleKernels + c.slot, {4, 4, output});
+        setup.inputs[0] = &input;
+        setup.words.resize(kGrayscaleValues);
+        writeGrayscaleWordsFloat(setup.words.data(), c.values);
+        if (output == ImageFormat_L16)
+            expectEveryPixel(setup, uint16_t(c.expected), c.name);
+        else
+            expectEveryPixel(setup, c.expected, c.name);
+    }
 }
 
 TEST_F(GrayscaleKernelTest, AnInputOfAnotherFormatGivesZeros) {
